When a remote table open is refused because the server's table description is unusable, or a position reply is refused, the caller gets only the general damaged-reply error. It does not say whether a field, an index, a key or a record count was wrong, so a faulty server is hard to diagnose. With `RemoteTrace` on, the trace should state what was found wrong when a description, its index number or key width, or a position item that is too short or a negative count causes the refusal. The same replies must be refused, with the same error as today.

The checks on a server's table description do their job, but they discard what they learn. `SoundDescription` returns a plain `bool`, so a record size that is too small, a misnumbered field, a wrong stored size and a value outside the record all become the same `false`. `ReadOpenReply` then combines that with `keysFit` in one condition and calls `session.RaiseDamagedReply()`, which takes no argument. By then the offending number is gone.

A concrete case shows the loss. Suppose the header gives `RecordSize` 20, and the second descriptor is numbered 2, has a stored size that matches its type, 8, and has `ValueOffset` 12. The present check computes 12 + 1 + 8 = 21, finds it greater than 20 and returns `false`. The caller sees a damaged reply and nothing more. With the new lines the same comparison refuses the same reply, but the trace first receives "Damaged reply: field 2 at offset 12 with stored size 8 does not fit a record of 20 bytes".

The session already has the right outlet. `RemoteTrace` is a public switch, `Trace` takes a message, and the trace handler is meant to be told what a remote session sends and receives. A refused reply belongs in that account. I prefer this to putting the detail into the exception: `RaiseDamagedReply` is the session's function and has no parameter for a reason, and raising a different error here would change what callers catch. The error therefore stays as it is, and only a user who turns tracing on notices anything new.

I put the pairing of the two steps into one small helper, `RefuseReply`. It traces the reason if `RemoteTrace` is set and then always calls `RaiseDamagedReply`. The order matters because that call does not return and also closes the link. The helper is marked `[[noreturn]]`, so the code after each check can still rely on the check having passed. I test `RemoteTrace` in the helper itself, because whether `Trace` tests it too still has to be checked, and a second test costs nothing on this path.

`SoundDescription` becomes `DescriptionFault`, which returns an empty string for a sound description and otherwise the first fault. The comparisons and their order remain: record size first, then for each field its number, its stored size and its place in the record. The number and the size were joined by `||` and are now two separate conditions, so each can have its own text. A caller that tests for an empty string gets exactly the answer that the `bool` gave.

The key length check needs to know which descriptor failed, so `std::all_of` gives way to `std::find_if` with the condition reversed. An index whose `KeyLength` equals `KeyBufferSize` still passes, because the old test is `<=` and the new one looks for `>`. The reported index number is the position in `Descriptors`, counted from 0. I do not print the index name, since a name from a description that has just been judged unusable may itself be rubbish. If a field and a key length are both wrong, the field is reported, in keeping with the order of the old condition.

The remaining refusals in `ReadOpenReply` get a reason as well. A fixed-size item that arrives short reports the bytes received and the bytes expected, and a field count above `MaxCursorFields` reports the count. When `ValidateHeader` throws, the empty index header is still loaded first, and the trace then says that the indexes do not fit the fields. I do not quote the caught error there, because the general statement already tells the reader which part of the description to look at.

`OpenRemote` has two checks of its own after the position items. An index number above the secondary index count is traced with both values: for index 3 on a table with two secondary indexes, the text is "index number 3 with 2 secondary indexes". For a statement's result, a key whose width differs from that of the confirmed index is traced with both widths. Record order, `RecordOrderIndex`, is still exempt from the first check.

In `ReadRemotePosition` I separate the failed read from the negative counts, which currently share one condition. Cursor moves, locks, filters and other remote operations read their positions through this code, so they benefit as well as opens. If `PhysicalCount` is -1 and `IndexRecordCount` is 40, the present lines refuse the reply without comment, while the new ones trace "position with record count -1 and index record count 40" and then refuse it. A count of 0 is still accepted. An item longer than its destination is already rejected inside `ReadReplyItem` according to its declaration, so the failed-read text speaks only of an item that is too short.

A test should feed a damaged description to a session with a trace handler and check both the text and the unchanged error. The `ValueOffset` example and the negative count are good cases, along with a key length one above `KeyBufferSize`. Repeating one of them with `RemoteTrace` off should give the same error and no such message. A sound description should open as before without a "Damaged reply" line, which also guards against a fault text being returned by mistake.

@@ -24,21 +24,37 @@
 // The record header holds the status byte and the record id.
 constexpr uint16_t RecordHeaderBytes = 5;
 
-// A descriptor list a cursor can work on: every value lies inside the record
-// and has the width its type gives, so no field access leaves the buffer.
-bool SoundDescription(const TDataFileHeader& header, const std::vector<TFieldDescriptor>& fields)
+// Refuses the server's reply as damaged; a traced session is told why first.
+[[noreturn]] void RefuseReply(TDataSession& session, const std::string& fault)
+{
+    if (session.RemoteTrace)
+        session.Trace("Damaged reply: " + fault);
+    session.RaiseDamagedReply();
+}
+
+// What keeps a cursor from working on a descriptor list; empty when every
+// value lies inside the record and has the width its type gives, so no field
+// access leaves the buffer.
+std::string DescriptionFault(const TDataFileHeader& header, const std::vector<TFieldDescriptor>& fields)
 {
     if (header.RecordSize < RecordHeaderBytes)
-        return false;
+        return "record size " + std::to_string(header.RecordSize);
     for (size_t i = 0; i < fields.size(); ++i) {
         const TFieldDescriptor& field = fields[i];
-        if (field.FieldNo != i + 1 || field.StoredSize != StoredSizeOfType(field.DataType, field.DeclaredSize))
-            return false;
+        const auto fault = [i](const std::string& text) { return "field " + std::to_string(i + 1) + " " + text; };
+        if (field.FieldNo != i + 1)
+            return fault("has number " + std::to_string(field.FieldNo));
+        const auto typeSize = StoredSizeOfType(field.DataType, field.DeclaredSize);
+        if (field.StoredSize != typeSize)
+            return fault("has stored size " + std::to_string(field.StoredSize) + ", its type takes " +
+                         std::to_string(typeSize));
         if (field.ValueOffset < RecordHeaderBytes ||
             size_t{field.ValueOffset} + 1 + field.StoredSize > size_t{header.RecordSize})
-            return false;
-    }
-    return true;
+            return fault("at offset " + std::to_string(field.ValueOffset) + " with stored size " +
+                         std::to_string(field.StoredSize) + " does not fit a record of " +
+                         std::to_string(header.RecordSize) + " bytes");
+    }
+    return std::string();
 }
 
 } // namespace
@@ -90,14 +106,16 @@
     ReadPositionReply(statementResult);
     const uint8_t index = session.ReadReplyValue<uint8_t>();
     if (index != RecordOrderIndex && index > Table->IndexFile().GetSecondaryIndexCount())
-        session.RaiseDamagedReply();
+        RefuseReply(session, "index number " + std::to_string(index) + " with " +
+                                 std::to_string(Table->IndexFile().GetSecondaryIndexCount()) + " secondary indexes");
     GetLanguageCharMap(LanguageId, SortId, CharOrderMap.data());
     BitmapNavigation = false;
     RangeActive = false;
     if (statementResult) {
         IndexNumber = index;
         if (CurrentKey.size() != GetKeySize())
-            session.RaiseDamagedReply();
+            RefuseReply(session, "key of " + std::to_string(CurrentKey.size()) + " bytes, index " +
+                                     std::to_string(index) + " takes " + std::to_string(GetKeySize()));
     } else if (index != IndexNumber) {
         IndexNumber = index;
         CurrentKey.assign(GetKeySize(), 0);
@@ -154,15 +172,17 @@
 {
     TDataSession& session = Directory.Session();
     const auto exactly = [&session](void* into, size_t size) {
-        if (session.ReadReplyItem(into, static_cast<int32_t>(size)) != static_cast<int32_t>(size))
-            session.RaiseDamagedReply();
+        const int32_t length = session.ReadReplyItem(into, static_cast<int32_t>(size));
+        if (length != static_cast<int32_t>(size))
+            RefuseReply(session, "description item of " + std::to_string(length) + " bytes instead of " +
+                                     std::to_string(size));
     };
     const bool readOnly = session.ServerVersion() >= 30800 && session.ReadReplyValue<uint8_t>() != 0;
     const bool readOnlyFiles = session.ReadReplyValue<uint8_t>() != 0;
     TDataFileHeader header;
     exactly(&header, sizeof header);
     if (header.FieldCount > MaxCursorFields)
-        session.RaiseDamagedReply();
+        RefuseReply(session, "field count " + std::to_string(header.FieldCount));
     std::vector<TFieldDescriptor> fields(header.FieldCount);
     for (TFieldDescriptor& field : fields) {
         exactly(&field, FieldDescriptorSize);
@@ -174,16 +194,20 @@
     TBlobFileHeader blobHeader;
     exactly(&blobHeader, sizeof blobHeader);
     // Keys are copied into buffers of KeyBufferSize bytes.
-    const bool keysFit = std::all_of(std::begin(indexHeader.Descriptors), std::end(indexHeader.Descriptors),
-                                     [](const TIndexDescriptor& index) { return index.KeyLength <= KeyBufferSize; });
-    if (!SoundDescription(header, fields) || !keysFit)
-        session.RaiseDamagedReply();
+    const auto wide = std::find_if(std::begin(indexHeader.Descriptors), std::end(indexHeader.Descriptors),
+                                   [](const TIndexDescriptor& index) { return index.KeyLength > KeyBufferSize; });
+    std::string fault = DescriptionFault(header, fields);
+    if (fault.empty() && wide != std::end(indexHeader.Descriptors))
+        fault = "index " + std::to_string(wide - std::begin(indexHeader.Descriptors)) + " has key length " +
+                std::to_string(wide->KeyLength);
+    if (!fault.empty())
+        RefuseReply(session, fault);
     Table->IndexFile().LoadRemoteHeader(indexHeader);
     try {
         Table->IndexFile().ValidateHeader(fields);
     } catch (const ETarnEngineError&) {
         Table->IndexFile().LoadRemoteHeader(TIndexHeader{});
-        session.RaiseDamagedReply();
+        RefuseReply(session, "the indexes do not fit the fields");
     }
     Table->DataFile().LoadRemoteImage(header, std::move(fields));
     Table->BlobFile().LoadRemoteHeader(blobHeader);
@@ -220,9 +244,11 @@
     TRemotePosition items;
     const size_t keySize = anyKeyWidth ? 0 : Opened && Table ? GetKeySize() : 4;
     if (!ReadPositionItems([&session](void* into, int32_t size) { return session.ReadReplyItem(into, size); },
-                           keySize, items) ||
-        items.PhysicalCount < 0 || items.IndexRecordCount < 0)
-        session.RaiseDamagedReply();
+                           keySize, items))
+        RefuseReply(session, "position item too short");
+    if (items.PhysicalCount < 0 || items.IndexRecordCount < 0)
+        RefuseReply(session, "position with record count " + std::to_string(items.PhysicalCount) +
+                                 " and index record count " + std::to_string(items.IndexRecordCount));
     return items;
 }
 
